Changing a recipe on the crafting page takes matching edits in separate places. An item's type and the text on its tile sit in two lists that must be reordered together, and the card positions are written out by hand for exactly four spells. A slip in either compiles, then shows the wrong name on a tile or reads a position that does not exist. The recipe table should be the single place to edit: each item kept with its displayed name, and the cards spaced to suit the number of recipes. Today's four cards should look as they do now.

The page is meant to be driven by a table, but the table does not hold everything that a recipe needs. A `Recipe` keeps its item types in `items` and the words for them in `itemNames`, and only a comment says that index i of one belongs to index i of the other. The horizontal positions are in a third place, the local `columns` array in `CraftingPage`, with another comment warning that a fifth recipe needs a fifth number there.

Neither rule is checked by the compiler. The two arrays in `Recipe` have different element types but the same length, so any order of either one is accepted. The loop in `CraftingPage` is bounded by `std::size(kRecipes)` while it indexes `columns`, so the two sizes agree only because somebody keeps them equal.

The mismatch between types and names is the more deceptive one, because the page still looks healthy. Suppose someone puts the potion first in the Ice Ball row by swapping `kIceBook` and `kIcePotion` in `items`, and overlooks the strings. The first tile is then built with `itemType` set to `kIcePotion`, while its label still reads "Ice Book". A player who finds the potion sees the book light up.

The column mismatch is worse at run time. With a fifth row in `kRecipes` and `columns` left alone, the last pass reads `columns[4]` from an array of four floats. That is undefined behaviour, and in practice the card probably lands at some arbitrary anchor or vanishes off the page.

For the first problem I want the type and its text in one value. An `Ingredient` with a `type` and a `name` does that, and `Recipe::items` becomes an array of three of them. Swapping the potion and the book then means moving one braced entry, and the text "Ice Potion" travels with `kIcePotion`. The parallel array goes away, and so does the comment that guards it.

I considered deriving the text from the enumerator through `Name`, which already names the tile entities. It does not work for display: `Name` answers the spelling used by stored keys, such as "kIcePotion", and several labels differ from their enumerators in more than the prefix. `kElectricityBook` is shown as "Storm Book" and `kIceMagicSnow` as "Magic Snow". The words really are authored data, so they belong in the table.

I keep `std::array` with a fixed size of three. `CraftButton::kMissingText` says "FIND ALL 3", so a recipe of another length would contradict the button anyway. The cost is an extra pair of braces around each list of ingredients, because `std::array` wraps a built-in array and its elements are now braced themselves. A row with too few ingredients still compiles, as a short list does today, so three complete entries remain the author's job.

For the columns, the existing numbers 0.14, 0.38, 0.62 and 0.86 are evenly spaced, 0.24 apart. I can therefore keep the two outer values and compute the rest from the index and the count. `ColumnAnchor` interpolates from `kFirstColumn` to `kLastColumn`, using the index divided by the count minus one.

For four recipes, index 1 gives 0.14 plus 0.72 times one third, which is 0.38, and index 2 gives 0.62. The ends give 0.14 and 0.86. These match the present array to within float rounding, so the cards stay where they are. For five recipes the same function gives 0.14, 0.32, 0.50, 0.68 and 0.86, where the present code has no fifth value at all.

The obvious alternative is to keep the step of 0.24 and centre the row. Five cards would then run from 0.02 to 0.98, and since a card is 290 wide and centred on its anchor, the outer ones would hang over the edge of any page of ordinary width. A `static_assert` comparing the two array sizes would catch the omission, but it would still leave someone working out five fractions by hand. Fixing the outer columns and letting the step shrink is the better default.

That choice has a limit which the comment should state honestly. Four cards start to overlap on a page narrower than about 1210, because 290 divided by 0.24 is roughly 1208. With five cards the step is 0.18 and the same sum gives about 1611, so more recipes need a wider page or narrower cards. I leave the card width alone, since changing it would alter how the present page looks. A single recipe also needs care: the count minus one would be zero, so `ColumnAnchor` answers 0.5 for fewer than two cards.

The loop over the items is the other part that reads both arrays, and it does a whole tile's work inside `BuildRecipe`. I move that work into `BuildItemTile`, which takes the recipe and the row and fetches one `Ingredient` for the type, the entity's name and the label. It returns the `CraftItem`, so the loop in `BuildRecipe` only hands each component to `craft.craftItems`, in the order of the recipe. `Card` already returns the tile's `Image`, so I tint that directly and no longer look it up with `GetComponent`. The geometry, the colours and the order of the child icons and label carry over unchanged.

Callers are not affected. `CraftingPage` keeps its signature, and the shop pages still call it with one entity. `CraftButton` still receives three references per spell, which matters because its check answers true for an empty list. The components are still added while the page is inactive, so no `CraftItem` reads the store before its `itemType` is set.

A test should build the page and, for every card, compare each tile's `itemType` with the text of its "Name" label, for example `kElectricityStone` with "Storm Stone". It should also check that the four cards are anchored at 0.14, 0.38, 0.62 and 0.86 with a small tolerance instead of exact equality, since the inner two are now computed. Finally, it should confirm that each button's `craftItems` holds the three tile components from top to bottom, so that moving the tile code cannot quietly change what a button waits for.

@@ -23,15 +23,19 @@
 namespace fp::content::menus {
 namespace {
 
-// `items` and `itemNames` are parallel: itemNames[i] is the text shown for items[i], so reorder
-// them together.
+// One item a spell is crafted from, with the text its tile shows.
+struct Ingredient {
+    CraftItemType type;
+    const char* name;
+};
+
+// Everything one card needs. The tiles stand in the order of `items`, the first at the top.
 struct Recipe {
     MagicType spell;
     const char* name;
     const char* icon;
     Color colour;
-    std::array<CraftItemType, 3> items;
-    std::array<const char*, 3> itemNames;
+    std::array<Ingredient, 3> items;
 };
 
 // The order here is the order of the cards from left to right.
@@ -40,32 +44,68 @@
      "Fireball",
      kFlameIcon,
      {1.0f, 0.55f, 0.25f, 1},
-     {CraftItemType::kFireBook, CraftItemType::kFirePotion, CraftItemType::kFireMushroom},
-     {"Fire Book", "Fire Potion", "Fire Mushroom"}},
+     {{{CraftItemType::kFireBook, "Fire Book"},
+       {CraftItemType::kFirePotion, "Fire Potion"},
+       {CraftItemType::kFireMushroom, "Fire Mushroom"}}}},
     {MagicType::kIceBall,
      "Ice Ball",
      kSnowflakeIcon,
      {0.55f, 0.85f, 1.0f, 1},
-     {CraftItemType::kIceBook, CraftItemType::kIcePotion, CraftItemType::kIceMagicSnow},
-     {"Ice Book", "Ice Potion", "Magic Snow"}},
+     {{{CraftItemType::kIceBook, "Ice Book"},
+       {CraftItemType::kIcePotion, "Ice Potion"},
+       {CraftItemType::kIceMagicSnow, "Magic Snow"}}}},
     {MagicType::kElectricity,
      "Electricity",
      kBoltIcon,
      {1.0f, 0.92f, 0.35f, 1},
-     {CraftItemType::kElectricityBook, CraftItemType::kElectricityPotion,
-      CraftItemType::kElectricityStone},
-     {"Storm Book", "Storm Potion", "Storm Stone"}},
+     {{{CraftItemType::kElectricityBook, "Storm Book"},
+       {CraftItemType::kElectricityPotion, "Storm Potion"},
+       {CraftItemType::kElectricityStone, "Storm Stone"}}}},
     {MagicType::kInvincibility,
      "Invincibility",
      kShieldIcon,
      {0.75f, 0.6f, 1.0f, 1},
-     {CraftItemType::kInvincibilityBook, CraftItemType::kInvincibilityPotion,
-      CraftItemType::kInvincibilityGrass},
-     {"Guard Book", "Guard Potion", "Guard Grass"}},
+     {{{CraftItemType::kInvincibilityBook, "Guard Book"},
+       {CraftItemType::kInvincibilityPotion, "Guard Potion"},
+       {CraftItemType::kInvincibilityGrass, "Guard Grass"}}}},
 };
 
 // Icons of what is not found yet are dimmed: the item's authored tint.
 const Color kNotFound{0.28f, 0.30f, 0.36f, 1};
+
+// Anchors of the outer two cards, as fractions of the page's width.
+constexpr float kFirstColumn = 0.14f;
+constexpr float kLastColumn = 0.86f;
+
+// The anchor of card `index` out of `count`: evenly spaced between the outer two columns. A lone
+// card stands in the middle.
+float ColumnAnchor(std::size_t index, std::size_t count) {
+    if (count < 2) return 0.5f;
+    const float t = static_cast<float>(index) / static_cast<float>(count - 1);
+    return kFirstColumn + (kLastColumn - kFirstColumn) * t;
+}
+
+// Builds the tile of the recipe's item number `row`, counted from the top, and answers the
+// component that tells whether the item is found.
+CraftItem& BuildItemTile(Entity& card, const Recipe& recipe, std::size_t row) {
+    const Ingredient& ingredient = recipe.items[row];
+    // Rows are 76 apart and tiles 66 high, which leaves a gap of 10: y is -210, -286 and -362.
+    const float y = -210 - 76 * static_cast<float>(row);
+    Image& back =
+        Card(card, Name(ingredient.type), {0.5f, 1}, {0, y}, {250, 66}, palette::kCardEdge);
+    back.SetTint(kNotFound);
+    Entity& tile = back.entity();
+    auto& item = tile.AddComponent<CraftItem>();
+    item.itemType = ingredient.type;
+    // The three tiles of a card share the spell's icon; what tells them apart is the name
+    // beside it.
+    Icon(tile, "Icon", recipe.icon, {0, 0.5f}, {36, 0}, 40, recipe.colour).SetTint(kNotFound);
+    Label(tile, "Name", ingredient.name, 22, palette::kHeading, {0, 0.5f}, {140, 0}, {160, 30}, 0);
+    // Clear until found: the item tints its images white then, which shows the tick.
+    Icon(tile, "Found", kTickIcon, {1, 0.5f}, {-28, 0}, 30, palette::kCraft)
+        .SetTint(Color::Clear());
+    return item;
+}
 
 // `x` is an anchor, a fraction of the page's width, so the cards spread with the page while
 // keeping their fixed size.
@@ -99,24 +139,8 @@
 
     Label(card, "Needs", "NEEDS", 22, palette::kBody, {0.5f, 1}, {0, -160}, {270, 24});
     for (std::size_t i = 0; i < recipe.items.size(); ++i) {
-        // Rows are 76 apart and tiles 66 high, which leaves a gap of 10: y is -210, -286 and -362.
-        const float y = -210 - 76 * static_cast<float>(i);
-        Entity& tile =
-            Card(card, Name(recipe.items[i]), {0.5f, 1}, {0, y}, {250, 66}, palette::kCardEdge)
-                .entity();
-        auto& item = tile.AddComponent<CraftItem>();
-        item.itemType = recipe.items[i];
-        tile.GetComponent<Image>()->SetTint(kNotFound);
-        // The three tiles of a card share the spell's icon; what tells them apart is the name
-        // beside it.
-        Icon(tile, "Icon", recipe.icon, {0, 0.5f}, {36, 0}, 40, recipe.colour).SetTint(kNotFound);
-        Label(tile, "Name", recipe.itemNames[i], 22, palette::kHeading, {0, 0.5f}, {140, 0},
-              {160, 30}, 0);
-        // Clear until found: the item tints its images white then, which shows the tick.
-        Icon(tile, "Found", kTickIcon, {1, 0.5f}, {-28, 0}, 30, palette::kCraft)
-            .SetTint(Color::Clear());
         // The button watches the same components that the tiles show, added in the recipe's order.
-        craft.craftItems.emplace_back(item);
+        craft.craftItems.emplace_back(BuildItemTile(card, recipe, i));
     }
 }
 
@@ -129,12 +153,11 @@
     auto& points = page.AddComponent<UpgradesUI>();
     points.totalPointsText = PageFrame(
         page, "Crafting", "Find a spell's three items in the world, then craft the spell");
-    // One anchor per recipe: the loop below counts recipes, so a fifth recipe needs a fifth column
-    // here. At steps of 0.24 the cards, 290 wide, start to overlap on a page narrower than about
-    // 1210.
-    const float columns[] = {0.14f, 0.38f, 0.62f, 0.86f};
-    for (std::size_t i = 0; i < std::size(kRecipes); ++i)
-        BuildRecipe(page, kRecipes[i], columns[i]);
+    // The columns follow from the number of recipes. Four cards, each 290 wide, stand 0.24 apart
+    // and start to overlap on a page narrower than about 1210; five would need about 1610.
+    const std::size_t count = std::size(kRecipes);
+    for (std::size_t i = 0; i < count; ++i)
+        BuildRecipe(page, kRecipes[i], ColumnAnchor(i, count));
 }
 
 }  // namespace fp::content::menus
